The aircraft tests steer a craft only to the east, and the flight held at a map edge is followed only until its keys run out. A mix-up of the other three arrows, or a craft that stays stuck after a refused step, would go unnoticed. Cover steering west, south and north, and turning away from a blocked edge to land.

The blocked-edge test puts the party aboard definition 2, the balloon, and scripts nothing but `<wait:500>`. The balloon flies north to row 0, every further step is refused with `--INVALID MOVE!`, and the flight ends when the script is used up and the window closes. That is why `QuitRequested()` is true and `turns` stays 0. The test shows that the edge holds, but it says nothing about whether the player can still fly the craft afterwards. The other gap is the arrows: as far as I know, the only turn an aircraft makes in these tests is to the east, so three of the four directions are unchecked.

I want two separate tests and no change to the existing one, because its subject is the flight that ends by quitting. Appending keys to its script would lose exactly that. For the arrows I prefer one flight that uses Left, Down and Up over three short flights. A single flight needs no second launch, so it does not depend on what a craft keeps from an earlier flight.

The path follows from the way a step works: the craft moves, then the 250 ms step takes at most one key, and that key counts from the next move. With `<Left> <Down> <wait:250> <Left> <Up> l` from (2,1), the balloon goes over (2,0), (1,0), (1,1), (1,2) and (0,2) and lands on (0,1). These are six steps, so the clock should read 1500. Each arrow matters to the result: without Left, for example, the column would still be 2. The final cell alone has one blind spot. If Up and Down were swapped, the craft would be refused at row 0 for a while and could still come down on (0,1). The test therefore also requires that no `INVALID MOVE!` appears, since no step of the correct path leaves the map.

For the edge, `<wait:500>` alone leaves the balloon on row 0 with no turn taken. With `<wait:500> <Right> l` the craft is refused as before, turns east, moves from column 2 to column 3 and lands on (3,0), which uses one turn. I check the transcript from the last refusal through `EAST` to the landing, because that order shows that the arrow was accepted while the craft was being held. The number of refusals before it does not matter to the check. I also leave the clock out here, because the subject is the recovery and not the length of a refused step.

I do not check the words printed for west, south and north. I can only infer them from `EAST`, and the position already proves the direction. Both tests also confirm that the party is still aboard after landing and that exactly one turn has passed, which separates a real landing from a flight that ended by quitting. No helper or include has to change.

@@ -142,6 +142,22 @@
   EXPECT_EQ(turns, 1);
 }
 
+// The other three arrows steer as well: from (2,1) over (2,0) (1,0) (1,1)
+// (1,2) (0,2) to the landing on (0,1); no step leaves the map.
+TEST_F(FlightTest, AircraftSteersWestSouthAndNorth) {
+  Aboard(2);
+  Script("<Left> <Down> <wait:250> <Left> <Up> l");
+  HandleOverheadKey(game(), 'L');
+  EXPECT_EQ(game().playerX, 0);
+  EXPECT_EQ(game().playerY, 1);
+  EXPECT_EQ(pc().body.x, 0);
+  EXPECT_FALSE(Has("INVALID MOVE!")) << out();
+  EXPECT_TRUE(Has("CMD: LAND Balloon.\n")) << out();
+  EXPECT_EQ(Ticks(), 1500u);  // six steps of 250 ms
+  ASSERT_NE(pc().vehicle, nullptr);
+  EXPECT_EQ(turns, 1);
+}
+
 TEST_F(FlightTest, AircraftStopsAtABlockedEdgeAndQuittingEndsTheFlight) {
   Aboard(2);
   Script("<wait:500>");
@@ -152,6 +168,19 @@
   EXPECT_TRUE(Has("LAUNCH--Balloon\nCMD: --INVALID MOVE!\nCMD: "));
   EXPECT_TRUE(QuitRequested());
   EXPECT_EQ(turns, 0);
+}
+
+// A craft held at the edge still answers the arrows: it turns east along
+// row 0 and lands on the next cell.
+TEST_F(FlightTest, AircraftSteersAwayFromABlockedEdge) {
+  Aboard(2);
+  Script("<wait:500> <Right> l");
+  HandleOverheadKey(game(), 'L');
+  EXPECT_TRUE(Has("CMD: --INVALID MOVE!\nCMD: EAST\nCMD: LAND Balloon.\nCMD: ")) << out();
+  EXPECT_EQ(game().playerX, 3);
+  EXPECT_EQ(game().playerY, 0);
+  ASSERT_NE(pc().vehicle, nullptr);
+  EXPECT_EQ(turns, 1);
 }
 
 TEST_F(FlightTest, LandingSweepGoesColumnByColumnAndCrashesWhereItCannotLand) {
